Adding a rule list or a command element record can go wrong without any complaint from the build. If a new rule list gets no record, the list-to-record look-up answers the image header's record, while the reverse look-up, which repeats the same pairs by hand, answers that there is no list. If the link table gains an element record that no element kind maps to, that record is simply never recognised. The build should fail in both situations, and the two rule look-ups should draw on one statement of the pairs. Today's answers must stay the same.

The correspondence between rule lists and records is written out twice. `RulRuleListOf` is a switch from record to list number, and `RulRuleRecordOf` holds a local array from list number to record. Nothing ties the two together, so whoever adds a list has to remember both places, and the compiler helps with neither.

The array is the more dangerous half, because it is declared with the length `kRuleClassCount` while its initialiser has six entries. If `RuleClassIndex` grows to seven lists and the initialiser is forgotten, C++ fills the seventh element with zero. Zero is a valid `DescriptionRecord`, namely `kRecordHeader`. `RulRuleRecordOf(6)` would then answer `kRecordHeader`, which looks like a real answer, instead of `kRecordKindCount`. The switch would meanwhile fall to its default and answer -1 for the new record. The image builder passes the result of `RulRuleListOf` on to `RulFindReferencedRule`, so a wrong answer here would probably surface far from its cause.

I want one array, `kRuleRecords`, at file scope, with no explicit length. Its size then comes from its entries, and a `static_assert` can compare that size with `kRuleClassCount`. Keeping the explicit length would defeat the assertion, because the size would match by definition. `RulRuleListOf` becomes a search through this array, and `RulRuleRecordOf` keeps its bounds test and indexes the same array. The alternative is to keep both maps and assert that they are inverses, but that preserves the duplication only to police it. A linear search over six entries is cheap enough for a look-up like this.

Two inputs show that the answers hold. For `kRecordTransactEntry` the switch answers `kRuleTransact`, which is 3. The search finds that record at index 3 and also answers 3. For `kRecordHeader` the switch reaches its default and answers -1, and the search runs through all six entries without a match and answers -1 as well. In the other direction, list 3 gives `kRecordTransactEntry` before and after, and both -1 and 6 still give `kRecordKindCount`. With a seventh list and no seventh entry, the build stops where it used to produce `kRecordHeader`.

The element look-up has a related weakness. Its default answers `kRecordKindCount` for an unknown kind, which is right for a kind word read from data, but the same default also hides a forgotten case. The link table describes each element record with a `next` row that leads to `kRecordElement`, so the table already says which records are elements. I can therefore ask, at build time, whether some element kind maps to each of them.

To evaluate the switch at build time I need it in a `constexpr` function. The header declares `RulElementRecord` without `constexpr`, and a definition that added it would not agree with that declaration. So the switch moves under the internal name `ElementRecordOf`, and `RulElementRecord` becomes a one-line wrapper with the same signature. Callers get the same results, including `kRecordKindCount` for an unknown word such as 9.

The check walks `kDescriptionLinks` and considers only rows with `to == kRecordElement` and `count == kCountNext`. The count condition matters, because a command block's then and else rows also reach `kRecordElement`, yet a block is not an element. For each remaining row, the check tries the kinds from `kElementItemCommand` to `kElementDeviceFonts` until one maps to the row's `from`. A fifth kind placed after `kElementDeviceFonts` would lie beyond that upper bound, but once its record has a `next` row the assertion fails until the bound is raised as well. A kind added to the enum with neither a case nor a row stays unnoticed, since the table says nothing about it.

Value data is decided by the node's kind word, and I leave that look-up alone. It goes through `RulNodeValueShape`, which the header declares as an ordinary function, so a build-time check would need a different route. I also don't add an assertion that a tagged link always leads to a rule list, because the link tests already compare `kLinkTagged` with `RulRuleListOf(link.to) >= 0` for the table's rows.

The size assertion cannot see two entries of `kRuleRecords` that are swapped, and a round trip through both functions would not expose that either, since they now share the array. A test should therefore pin the named pairs, for example `kRuleAlertAction` with `kRecordAlertActionEntry` and `kRuleAlert` with `kRecordAlertEntry`. It should also pin the answers outside the range and the answer for an unknown element kind. The file's opening comment should mention the build-time checks, so that someone who meets a failed assertion knows what it guards.

@@ -1,5 +1,6 @@
 // The look-ups over the table of the compiled description's links
-// (link_table.hpp).
+// (link_table.hpp). The static_asserts stop the build when an element record of the table has no
+// element kind, or a rule list has no record.
 #include "core/description/links.hpp"
 
 #include "core/description/compiler.hpp"
@@ -28,7 +29,7 @@
 }
 
 // Unknown element kinds also map to kRecordKindCount.
-DescriptionRecord RulElementRecord(uint64_t elementKind) {
+static constexpr DescriptionRecord ElementRecordOf(uint64_t elementKind) {
   switch (elementKind) {
     case kElementItemCommand: return kRecordItemElement;
     case kElementString: return kRecordStringElement;
@@ -37,6 +38,22 @@
     default: return kRecordKindCount;
   }
 }
+
+DescriptionRecord RulElementRecord(uint64_t elementKind) { return ElementRecordOf(elementKind); }
+
+// The element records are those whose next row leads to kRecordElement. Each must be the answer for
+// some element kind, or the walkers would never recognise it. A kind added after
+// kElementDeviceFonts has to become the upper bound here.
+static constexpr bool ElementRecordsHaveKinds() {
+  for (const DescriptionLink &link : kDescriptionLinks) {
+    if (link.to != kRecordElement || link.count != kCountNext) continue;
+    uint64_t kind = kElementItemCommand;
+    while (kind <= kElementDeviceFonts && ElementRecordOf(kind) != link.from) ++kind;
+    if (kind > kElementDeviceFonts) return false;
+  }
+  return true;
+}
+static_assert(ElementRecordsHaveKinds(), "every element record of the link table needs an element kind");
 
 // Two link kinds do not fix their target record: kRecordValues is decided by the kind field of the
 // source node, and kRecordElement by the 64-bit kind stored at the start of the target. So for
@@ -55,23 +72,23 @@
   return link.to;
 }
 
+// The record of each rule list, in the order of RuleClassIndex; both rule look-ups read it. The
+// array takes its length from its entries, so that a list without a record fails the assertion.
+static constexpr DescriptionRecord kRuleRecords[] = {kRecordCells,            kRecordItemEntry,
+                                                     kRecordActionEntry,      kRecordTransactEntry,
+                                                     kRecordAlertActionEntry, kRecordAlertEntry};
+static_assert(static_cast<int>(sizeof kRuleRecords / sizeof kRuleRecords[0]) == kRuleClassCount,
+              "every rule list needs its record");
+
 // Answers -1 for records that head no rule list.
 int RulRuleListOf(DescriptionRecord kind) {
-  switch (kind) {
-    case kRecordCells: return kRuleJudge;
-    case kRecordItemEntry: return kRuleItem;
-    case kRecordActionEntry: return kRuleAction;
-    case kRecordTransactEntry: return kRuleTransact;
-    case kRecordAlertActionEntry: return kRuleAlertAction;
-    case kRecordAlertEntry: return kRuleAlert;
-    default: return -1;
+  for (int list = 0; list < kRuleClassCount; ++list) {
+    if (kRuleRecords[list] == kind) return list;
   }
+  return -1;
 }
 
 // Indexed by list number; a number outside 0 to kRuleClassCount - 1 answers kRecordKindCount.
 DescriptionRecord RulRuleRecordOf(int list) {
-  static constexpr DescriptionRecord kRecords[kRuleClassCount] = {kRecordCells,         kRecordItemEntry,
-                                                                  kRecordActionEntry,   kRecordTransactEntry,
-                                                                  kRecordAlertActionEntry, kRecordAlertEntry};
-  return list >= 0 && list < kRuleClassCount ? kRecords[list] : kRecordKindCount;
+  return list >= 0 && list < kRuleClassCount ? kRuleRecords[list] : kRecordKindCount;
 }
